The function and calculator tests leave several limits from the loaders' header unchecked. Nothing tests the function depth limit, the calculator's nesting limit or its 100-value operand stack. No calculator program in the tests contains an inner procedure. The stitching case has a single subfunction, so it cannot tell whether the right one is chosen, and no function receives an input below its Domain. Please cover these cases, with accepted input as well as refusals for the three limits, so that a regression in the protection against hostile files is caught. Existing checks must stay as they are.

These tests are meant to exercise the loaders at the edge of what they accept, and the opening comment says so. The limits that matter most for that purpose are stated in the header as constants: `kMaxFunctionDepth` is 8, `kMaxCalcNesting` is 64 and `kMaxCalcStack` is 100. The header also says what happens past each one. A function that is too deep does not load, a calculator program that nests too deep does not load, and a push beyond the stack limit fails the evaluation.

The calculator test ends by refusing `{ }`, which is the empty program and not a deep or a long one. If someone dropped the nesting check or moved the stack check by one, that last expectation would still hold. The same goes for the function test's closing check, which is about clamping and says nothing of depth.

The stitching check has a second weakness. The function behind `st` has bounds 0.2 and 0.4 but one subfunction, whose C0 and C1 are both 5. The inputs 0.0, 0.3 and 0.9 therefore all give 5. That is right for an out-of-range selector, but it says nothing about selection itself: a loader that always called subfunction 0 would pass.

To close that gap I add a stitching function with one bound, 0.5, and two constant subfunctions, 3 and 9. The inputs -1 and 0.25 must give 3, and 0.75 and 2 must give 9. A loader stuck on the first subfunction now fails at 0.75, where it would answer 3. Constants keep the expectation independent of how the input is encoded for the subfunction, so the check is about the choice alone.

I leave the input 0.5 out of that check. The PDF specification assigns a bound to the interval on its right, but the header does not mention it, and I do not want to pin a result that I have only inferred. The four inputs I use lie clearly on one side or the other, whether or not they are clamped to the Domain first.

The clamping check has a similar one-sided shape. `clamped` receives 2, which becomes 1, and the result is 0.5 and 1. Nothing there goes below the Domain. I add an exponential function with N 1, C0 0.25 and C1 0.75. Input -3 clamps to 0 and gives 0.25, input 0.5 gives 0.25 + 0.5 × 0.5 = 0.5, and input 2 clamps to 1 and gives 0.75. Without the lower clamp, -3 would give 0.25 - 1.5 = -1.25, so the check separates the two behaviours. I write N out so that the expectation does not lean on a default.

For the depth limit I could build a chain of stitching functions nine levels deep. However, `loadPDFFunction` already takes the starting depth as its third argument, so a short document is enough. A constant function loaded at `kMaxFunctionDepth` must work and give 5, while the same object at `kMaxFunctionDepth + 1` must be absent. Using one object on both sides shows that depth alone makes the difference.

That leaves the rule that subfunctions count one level deeper than their parent. A stitching function loaded at `kMaxFunctionDepth - 1` puts its subfunctions exactly at the limit, so it must load and answer 5 in both intervals. I do not assert what happens when the parent itself sits at the limit and its subfunctions are refused. The header does not say whether the parent then fails as a whole, so that still has to be checked in the loader before a test fixes it.

In the calculator table, the rows around `{ 1 2 exch sub }` are flat lists of numbers and operators. I add four rows with `if` and `ifelse`, each with a condition that holds and one that does not. `1 2 ne` selects 7 in the `ifelse` program and `1 1 ne` selects 9. For `if`, the 4 pushed beforehand stays alone when the condition is false, and 7 lands above it when the condition is true. These go before the `index` and `dup` rows, because an existing comment probably refers to the last rows as the ones that reach past the stack.

The nesting limit needs programs too long to write by hand. A small `repeated` helper and a `nestedProgram` helper built on it keep that readable. With two levels the text is `{ 1 2 ne { 1 2 ne { 7 } if } if }`. Each condition is true, so the innermost procedure runs and the result is 7, which shows that the nested program is evaluated as well as parsed.

There is one ambiguity here: the header does not say whether the outer braces count as a level. For that reason I take 1 and `kMaxCalcNesting / 2` levels on the accepted side, and `kMaxCalcNesting + 1` and `10 * kMaxCalcNesting` on the refused side. With 65 inner procedures the program is past 64 under either way of counting. The exact accepted maximum stays unpinned, which I prefer to guessing it.

The stack limit has no such doubt, so I test it exactly. A program with 100 literals and 100 outputs must return 100 ones. A program with 101 literals must still load, because nothing about its text is refused, and its evaluation must return no value. This matters because absence at load and absence at evaluation are different results, and `pdfFunction` returns an optional precisely for the second.

I also call the program with 100 literals with one input. Calculator inputs start on the operand stack, so the last literal is the 101st value and the evaluation must fail. Under a check that counted only the program's own pushes, that call would wrongly succeed. The program strings are named locals that outlive the calls, so the tests make no assumption about whether the callable copies its text.

The opening comment has to change as well. It speaks of the first two tests writing documents and of one calculator test, and neither count stays true with the new cases. I describe the tests by subject instead of by position. The existing cases and their expectations keep their text. The new limits are written in terms of the header's constants, so a deliberate change to a limit moves the tests with it, while a slip in the check itself makes them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the shading, function and calculator loaders on input at the edge of what they accept. The
- * first two tests write small PDF documents in memory and load objects from them by reference; the
- * calculator test passes program text straight to calculatorProgram. Expected values cover both
- * results and refusals.
+ * shading and function tests write small PDF documents in memory and load objects from them by
+ * reference; the calculator tests pass program text straight to calculatorProgram. Expected values
+ * cover both results and refusals, and the bounds on function depth, procedure nesting and the
+ * operand stack are tried on both sides.
  */
 #include "pdf/content/color_functions.h"
 
@@ -36,6 +37,19 @@
 }
 
 Value ref(int n) { return Value::Reference({n, 0}); }
+
+// `part` written n times over, for programs as long or as deep as a bound.
+std::string repeated(const std::string& part, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += part;
+  return s;
+}
+
+// A calculator program with `levels` procedures, one inside another, within the outer braces. Every
+// condition holds, so the innermost procedure runs and pushes 7.
+std::string nestedProgram(int levels) {
+  return "{ " + repeated("1 2 ne { ", levels) + "7 " + repeated("} if ", levels) + "}";
+}
 
 // Built byte by byte because a string made from a literal would end at its first zero byte.
 std::string bytes(std::initializer_list<int> v) {
@@ -96,12 +110,21 @@
       {4, streamObj("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [0] /BitsPerSample 8", "\xff")},
       {5, streamObj("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 16", "\xff\xff")},
       {6, "<< /FunctionType 2 /Domain [0 1] /Range [0 0.5] /C0 [0 0] /C1 [1 1] >>"},
+      {7, "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions "
+          "[<< /FunctionType 2 /C0 [3] /C1 [3] >> << /FunctionType 2 /C0 [9] /C1 [9] >>] >>"},
+      {8, "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0.25] /C1 [0.75] >>"},
   });
   auto st = loadPDFFunction(doc, ref(3));
   ASSERT_TRUE(st.has_value());
   // The inputs fall into intervals 0, 1 and 2, yet there is one subfunction, whose C0 and C1 are
   // both 5.
   for (double x : {0.0, 0.3, 0.9}) EXPECT_EQ((*st)({x}), std::vector<double>{5}) << x;
+  auto two = loadPDFFunction(doc, ref(7));
+  ASSERT_TRUE(two.has_value());
+  // With a subfunction for each interval the result tells which one was chosen. Inputs outside the
+  // Domain take the first or the last.
+  for (double x : {-1.0, 0.25}) EXPECT_EQ((*two)({x}), std::vector<double>{3}) << x;
+  for (double x : {0.75, 2.0}) EXPECT_EQ((*two)({x}), std::vector<double>{9}) << x;
   auto empty = loadPDFFunction(doc, ref(4));
   ASSERT_TRUE(empty.has_value());
   // Two Range pairs make two outputs, both 0 because there are no samples.
@@ -116,6 +139,28 @@
   // The input 2 becomes 1 and gives {1, 1}; the single Range pair then limits only the first
   // output.
   EXPECT_EQ((*clamped)({2}), (std::vector<double>{0.5, 1})) << "inputs clamp to Domain, outputs with a pair to Range";
+  auto linear = loadPDFFunction(doc, ref(8));
+  ASSERT_TRUE(linear.has_value());
+  // Both ends of the Domain clamp: -3 gives C0 and 2 gives C1.
+  EXPECT_EQ((*linear)({-3.0}), std::vector<double>{0.25});
+  EXPECT_EQ((*linear)({0.5}), std::vector<double>{0.5});
+  EXPECT_EQ((*linear)({2.0}), std::vector<double>{0.75});
+}
+
+TEST(Functions, DepthBoundHoldsOnBothSides) {
+  Document doc = docOf({
+      {3, "<< /FunctionType 2 /Domain [0 1] /C0 [5] /C1 [5] >>"},
+      {4, "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions [3 0 R 3 0 R] >>"},
+  });
+  // The same object loads at the deepest level allowed and is absent one level below it.
+  auto deepest = loadPDFFunction(doc, ref(3), kMaxFunctionDepth);
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ((*deepest)({0.5}), std::vector<double>{5});
+  EXPECT_FALSE(loadPDFFunction(doc, ref(3), kMaxFunctionDepth + 1).has_value());
+  // Subfunctions load one level deeper than their parent, here exactly at the bound.
+  auto parent = loadPDFFunction(doc, ref(4), kMaxFunctionDepth - 1);
+  ASSERT_TRUE(parent.has_value());
+  for (double x : {0.25, 0.75}) EXPECT_EQ((*parent)({x}), std::vector<double>{5}) << x;
 }
 
 TEST(Calculator, IntegerOperatorsOnNaNAndEdgeCases) {
@@ -136,6 +181,11 @@
       {"{ 2.5 round -2.5 round }", 2, {3, -3}},
       {"{ 5 not 1 not 0 not }", 3, {-6, 0, 1}},
       {"{ 1 2 exch sub }", 1, {1}},
+      // Inner procedures, with a condition that holds and one that does not.
+      {"{ 1 2 ne { 7 } { 9 } ifelse }", 1, {7}},
+      {"{ 1 1 ne { 7 } { 9 } ifelse }", 1, {9}},
+      {"{ 4 1 2 ne { 7 } if }", 2, {4, 7}},
+      {"{ 4 1 1 ne { 7 } if }", 1, {4}},
       {"{ 1 2 3 5 index }", 4, {1, 2, 3, 0}},
       {"{ dup }", 2, {0, 0}},
   };
@@ -152,5 +202,34 @@
   EXPECT_FALSE(calculatorProgram("{ }", 1).has_value());
 }
 
+TEST(Calculator, NestingBoundRefusesWhenLoading) {
+  for (int levels : {1, kMaxCalcNesting / 2}) {
+    const std::string program = nestedProgram(levels);
+    auto f = calculatorProgram(program, 1);
+    ASSERT_TRUE(f.has_value()) << levels;
+    EXPECT_EQ((*f)({}), std::vector<double>{7}) << levels;
+  }
+  // Too deep whether or not the outer braces count as a level.
+  for (int levels : {kMaxCalcNesting + 1, 10 * kMaxCalcNesting}) {
+    EXPECT_FALSE(calculatorProgram(nestedProgram(levels), 1).has_value()) << levels;
+  }
+}
+
+TEST(Calculator, StackBoundFailsTheEvaluation) {
+  const int most = static_cast<int>(kMaxCalcStack);
+  const std::string full = "{ " + repeated("1 ", most) + "}";
+  auto f = calculatorProgram(full, most);
+  ASSERT_TRUE(f.has_value());
+  // A stack filled to the bound comes back whole.
+  EXPECT_EQ((*f)({}), std::vector<double>(kMaxCalcStack, 1.0));
+  // An input takes a place on the stack too, so the last literal no longer fits.
+  EXPECT_FALSE((*f)({1.0}).has_value());
+  // One literal too many is no fault of the text: the program loads and its evaluation fails.
+  const std::string over = "{ " + repeated("1 ", most + 1) + "}";
+  auto g = calculatorProgram(over, 1);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_FALSE((*g)({}).has_value());
+}
+
 }  // namespace
 }  // namespace folivant::pdf
